The QuickShape benchmark can only time a 100-vertex shape, so it cannot show how the cost of the fill grows with the complexity of the outline, either for our node or for `convert`. Let the user give the number of vertices as a third argument, after the rounds and the "ours" word, which may be "all" when `convert` should run too. Accept 3 to 2000 vertices, and stop with a message for a number outside that range. Both sides must draw the same outline, and the heading must state the count. Without the argument, the benchmark measures the 100-vertex shape as today.

The vertex count is fixed inside `shapeTexts`. The loop runs while `i < 100`, and the angle is `2 * M_PI * i / 100`, so the number of vertices and their spacing come from the same literal written twice. The heading repeats it as text. Nothing in `main` can change it, because the arguments cover only the rounds and the "ours" word. To compare a simple outline with a dense one, somebody has to change the source and rebuild.

The count matters for this benchmark because the node keeps a set of control points for each motion-blur sample, with six floats per vertex. The work at 64 samples therefore probably depends on the outline in a different way from the work at one sample. A user who can choose the count can separate the cost of covering pixels from the cost of handling segments, and can see whether the ratio to `convert` holds for other outlines.

I pass the count to `shapeTexts` as a parameter and use it for both the loop bound and the angle step. Changing only the bound would be wrong: with 400 vertices and a step of 1/100 of a turn, the ring would be traced four times. With both tied to the parameter, the vertices always go round exactly once on the same wobbly curve, so a larger count samples that curve more finely. `makeShape` takes the vector of texts and needs no count of its own.

Two examples show the effect. Today a third argument of 400 is ignored: the function returns 15 settings and flag texts plus 8 for each of 100 vertices, 815 in all, and the heading says 100. With the parameter it returns 3215 texts and the heading says 400. With an argument of 4, vertex 1 sits at a quarter turn, where the radius is 690, so its texts are 1024.000 and 1433.500. That is the point where vertex 25 of the 100-vertex ring lies, which confirms that the spacing follows the count.

The `convert` comparison builds its own shape through a second call to `shapeTexts`, and that call must receive the same count. If it kept 100, the last line would divide the time of one outline by the time of another and still look plausible. Passing `vertices` in both places keeps the net ratio meaningful.

The upper limit comes from the tool as well. The path is handed to `convert` as one argument, and Linux limits a single argument to 128 KB. A cubic segment with six coordinates at the stream's default precision takes about 50 characters, so 2000 vertices need about 100,000 characters and fit. Well above that, the command would probably fail to start, and `run` answers -1 for a failure, which would then enter the medians as if it were a time. Reading the path from a file would lift the limit, but some installations forbid that in their policy. The lower limit of 3 is the smallest ring whose vertices enclose an area with straight sides.

A count outside the range ends the program with status 1 and a message on stderr, before any document or shape is made. The rounds are clamped with `std::max`, but I do not want that for the count, because a user who asks for 5000 vertices should not receive figures for 2000. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way.

The existing invocations keep their meaning. The second argument is still compared only with "ours", so "all" needs no code of its own and simply gives the position a readable word. The default of 100 produces the same texts and the same heading as now. A check should run the program without arguments and compare the heading, run it with "ours" and 400 to see the count reported, and confirm that 2, 2001 and a word each give the message and status 1, while 3 and 2000 are accepted.

@@ -1,10 +1,12 @@
-// QuickShape: a 100-vertex shape filled on a 2048x1556 image with 1, 32 and 64 motion-blur
-// samples (8-bit for 1 and 32, float for 64), with one worker and with eight, next to
-// ImageMagick's `convert -draw "path ..."` fill of the same cubic path (one sample) in the
-// same run. Our node is pulled whole in strips of its best height; convert makes a canvas,
-// fills and writes raw grey, and is also timed without the fill. Medians over the rounds.
+// QuickShape: a shape of 100 vertices, or of the number asked for, filled on a 2048x1556 image
+// with 1, 32 and 64 motion-blur samples (8-bit for 1 and 32, float for 64), with one worker
+// and with eight, next to ImageMagick's `convert -draw "path ..."` fill of the same cubic path
+// (one sample) in the same run. Our node is pulled whole in strips of its best height; convert
+// makes a canvas, fills and writes raw grey, and is also timed without the fill. Medians over
+// the rounds.
 //
-// Usage: bench_quickshape [rounds [ours]] (default 5 rounds; "ours" runs no tool).
+// Usage: bench_quickshape [rounds [ours|all [vertices]]] (default 5 rounds; "ours" runs no
+// tool, "all" runs convert when it is installed; 3 to 2000 vertices, default 100).
 #include "ZuiQuickShape.h"
 #include "frame_bench.h"
 
@@ -13,12 +15,18 @@
 
 namespace {
 
-// The creator's texts: settings, flags 0, and 100 vertices on a wobbly ring.
-std::vector<std::string> shapeTexts(const char* bytes, const char* pan, const char* blur) {
+// The numbers of vertices taken. convert gets the path as one argument, which Linux holds to
+// 128 KB, and a segment of it takes about 50 characters.
+const int minVertices = 3, maxVertices = 2000;
+
+// The creator's texts: settings, flags 0, and the vertices, evenly spaced in angle once round
+// a wobbly ring.
+std::vector<std::string> shapeTexts(const char* bytes, const char* pan, const char* blur,
+                                    int vertices) {
     std::vector<std::string> t = {"2048", "1556", bytes, pan, "0", "0", "1", "1", "1",
                                   "1024", "778", blur, "0.5", "0", "0"};
-    for (int i = 0; i < 100; i++) {
-        const double a = 2 * M_PI * i / 100, r = 600 + 90 * std::sin(9 * a);
+    for (int i = 0; i < vertices; i++) {
+        const double a = 2 * M_PI * i / vertices, r = 600 + 90 * std::sin(9 * a);
         char x[32], y[32];
         std::snprintf(x, sizeof x, "%.3f", 1024 + r * std::cos(a));
         std::snprintf(y, sizeof y, "%.3f", 778 + 0.95 * r * std::sin(a));
@@ -50,6 +58,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int vertices = argc > 3 ? std::atoi(argv[3]) : 100;
+    if (vertices < minVertices || vertices > maxVertices) {
+        std::fprintf(stderr, "bench_quickshape: the number of vertices must be %d to %d\n",
+                     minVertices, maxVertices);
+        return 1;
+    }
     const bool magick = !(argc > 2 && std::strcmp(argv[2], "ours") == 0) && have("convert");
     BenchDocument document;
     struct Config {
@@ -60,11 +74,11 @@
     } configs[] = {{"1 sample, 8-bit", "1", "0", "0"},
                    {"32 samples, 8-bit", "1", "(time-1)*48", "10"},
                    {"64 samples, float", "4", "(time-1)*48", "50"}};
-    std::printf("A 100-vertex QuickShape on 2048x1556, medians of %d rounds, ms (machine shared).\n",
-                rounds);
+    std::printf("A %d-vertex QuickShape on 2048x1556, medians of %d rounds, ms (machine shared).\n",
+                vertices, rounds);
     double oneSample = 0;
     for (const Config& c : configs) {
-        ZuiIPlug* out = makeShape(shapeTexts(c.bytes, c.pan, c.blur));
+        ZuiIPlug* out = makeShape(shapeTexts(c.bytes, c.pan, c.blur, vertices));
         out->getCacheId();
         const unsigned samples = static_cast<ZuiQuickShape*>(out->getOwner())->getSampleCount();
         const double one = medianRenderMs(out, 1, rounds), eight = medianRenderMs(out, 8, rounds);
@@ -73,7 +87,7 @@
     }
     if (magick) {
         // The same path in convert's rows (down) and pixel centres (whole coordinates).
-        std::vector<std::string> t = shapeTexts("1", "0", "0");
+        std::vector<std::string> t = shapeTexts("1", "0", "0", vertices);
         ZuiIPlug* out = makeShape(t);
         ZuiQuickShape* q = static_cast<ZuiQuickShape*>(out->getOwner());
         std::ostringstream path;
